A failing voucher prints its index and seed, but KR_PROP_SEED can only repeat the run from the first voucher. I want to set KR_PROP_CASO to a printed index and run just that voucher, unchanged, so a failure can be debugged alone. An unusable index should fail clearly.

The header comment says that a failing case prints its index, seed and voucher, yet only the seed can be given back to the test. The loop always starts at `i = 0` and goes on until `vouchers.size()` or five failures. To debug the voucher at index 7, I have to sit through indexes 0 to 6 first, each with its own window, and any breakpoint stops in all of them. The index is printed but cannot be used as an input.

I read `KR_PROP_CASO` after the vouchers are built and narrow only the range of the loop. Skipping the generation of the other vouchers looks cheaper, but they all draw from the same `gen`, so leaving out earlier draws would change the lines of the one I want. Keeping `i` as the real index also matters, because `numero` comes from `i + 1`. With `KR_PROP_CASO=7` the present loop ignores the variable and starts at 0. The new bounds are `primero = 7` and `fin = 8`, so one voucher runs, still numbered `00000008`. If the failure came from another seed, `KR_PROP_SEED` has to be set along with it.

A wrong value must not look like a pass. An index past the end would give a loop that checks nothing useful, and text such as `abc` converts to 0, which would silently run the first voucher. So the conversion flag and the upper bound are asserted together, and the message gives the valid range and the value received. When the variable is unset or empty, `primero` is 0 and `fin` is `vouchers.size()`, so the loop covers the same vouchers as now and the limit of five failures still holds.

One limit remains: a voucher run alone does not find what earlier vouchers stored. If it fails in the whole run and passes alone, the cause is probably in that accumulated data, which is itself a useful hint. The checks inside the loop need no change. What is worth trying by hand is a valid index, the first index past the end and a text that is not a number.

@@ -2,7 +2,8 @@
 // quantities, line discounts; articles at 21 %, 10,5 %, 27 % and exempt; letters A and B), show
 // the same total in the voucher window, in the totals window, in the payment it proposes, in the
 // stored header and in the receipt of the payment taken; and the sales entry balances.
-// KR_PROP_SEED repeats another seed; a failing case prints its index, seed and voucher.
+// KR_PROP_SEED repeats another seed, and KR_PROP_CASO runs only the voucher of that index; a
+// failing case prints its index, seed and voucher.
 #include "VentaTecleadaFixture.h"
 #include "GeneradorFixture.h"
 #include "GrabacionFixture.h"
@@ -66,8 +67,21 @@
                  gen.Uno(descuentos)};
         vouchers.emplace_back(gen.Entre(0, 1) == 0, lineas);
     }
+    // One voucher alone when KR_PROP_CASO names its index: chosen after all are generated, so that
+    // it keeps the lines and the number it has in the whole run.
+    size_t primero = 0;
+    size_t fin = vouchers.size();
+    const QByteArray indiceTexto = qgetenv("KR_PROP_CASO");
+    if (!indiceTexto.isEmpty()) {
+        bool esNumero = false;
+        const qulonglong indice = indiceTexto.toULongLong(&esNumero);
+        ASSERT_TRUE(esNumero && indice < vouchers.size())
+            << "KR_PROP_CASO: an index from 0 to " << vouchers.size() - 1 << " expected, got " << indiceTexto.constData();
+        primero = static_cast<size_t>(indice);
+        fin = primero + 1;
+    }
     int fallas = 0;
-    for (size_t i = 0; i < vouchers.size() && fallas < 5; ++i) {
+    for (size_t i = primero; i < fin && fallas < 5; ++i) {
         const auto& [letraA, lineas] = vouchers[i];
         const QString letra = letraA ? "A" : "B";
         const QString numero = QString::number(i + 1).rightJustified(8, '0');
